The render tests accept a picture on the strength of its first 26 bytes. A PNG that stops right after those bytes, has a corrupted byte further on, or carries stray bytes after its end still passes, although a viewer may refuse it or show a broken image. The check of the expected files should also require each written picture to be a structurally whole PNG, from signature to final chunk, and should say what is wrong when it is not. The tests should also show that such damage to a rendered picture really is noticed.

The render test learns about each picture through readPngHeader. That function opens the path, reads 26 bytes into a fixed array, compares the first eight with the PNG signature, checks that the chunk type at offset 12 is IHDR, and returns the width, height, bit depth and colour type. It never looks at anything past byte 25, so the test has no opinion on the rest of the file.

That is a real gap for a test of rendering. The width and height come from values the encoder writes at the very start, before any pixel. If the program stops writing halfway, or writes a chunk with a wrong length or checksum, the header is still perfect and the ASSERT_TRUE and EXPECT_EQ lines in the loop pass. The part of the file most likely to go wrong is the part that nobody checks.

The PNG format makes a stronger check cheap. After the signature, a file is a sequence of chunks, and each one holds a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The sequence ends with an IEND chunk. Walking the chunks therefore proves that the file is complete and that its bytes are the ones the encoder meant to write, without decoding a single pixel.

Decoding the image would prove more, because it would also cover the compressed stream inside the IDAT chunks. However, it needs an inflate implementation or an image library, and that means a build change for one test file. Comparing against stored reference pictures is another option, but font and rasteriser differences would probably make that brittle. The chunk walk needs only the standard library and a short CRC loop, so I choose it.

I keep the walk separate from readPngHeader, in a function called isWholePng. The two answer different questions: one gives the dimensions, the other says whether the file holds together. isWholePng returns a ::testing::AssertionResult and not a bool, so that a failure names its cause, such as a chunk at a given offset that is cut short or damaged. A plain false would leave the reader to open the file in a hex editor.

Both functions now need the same bytes, so reading the file moves into readBytes, and readPngHeader takes a std::string_view. This has a second benefit: the tests can hand either function a modified copy in memory without writing it to disk. A file that cannot be opened gives an empty string, which is shorter than 26 bytes, so readPngHeader still returns std::nullopt as it does today when the read fails. The word lambda becomes the function wordAt, because chunk lengths and checksums are big-endian 32-bit numbers just like the dimensions.

The bounds in the walk deserve care, since damaged input is exactly what it must survive. A chunk takes at least 12 bytes, so the loop runs only while 12 or more remain. The length is compared with the remaining size minus 12, which cannot underflow under that loop condition, and adding the untrusted length to an offset before the comparison is avoided. After an accepted chunk, the offset is at most the size of the file, so the next subtraction is safe too.

Take the first 26 bytes of a rendered picture as the whole file. Under the present lines, readPngHeader reads all 26 bytes, finds the signature and IHDR, and returns the dimensions, so the picture looks fine. Under the new lines, readPngHeader gives the same answer, but isWholePng starts at offset 8 with 18 bytes left. IHDR declares 13 bytes of data and only 18 minus 12, which is 6, can fit, so the result is a failure saying that the chunk at 8 is cut short.

Now take a complete picture with one extra byte, x, at its end. The present lines never reach that byte. In isWholePng every chunk matches its checksum, and after IEND the offset is one less than the size, so the result is a failure that mentions bytes after IEND. A picture that lacks its last byte fails differently: when the walk reaches IEND, only 11 bytes remain, the loop ends, and the message says that there is no IEND chunk.

The walk also requires at least one IDAT chunk before IEND, because a file with a header and an end but no image data is well-formed chunk by chunk and still no picture. I leave aside stricter rules, such as the permitted order of optional chunks or consecutive IDAT chunks. Those concern the encoder's choices more than whether the file arrived whole, and the test would grow into a PNG validator.

A check like this is only worth something if it can fail, so I add a test that renders the systemMedium picture, confirms that it is whole, and then tries four damaged copies: the first 26 bytes, the file without its last byte, the file with one bit flipped in the middle, and the file with a byte appended. For each copy it expects readPngHeader to succeed and isWholePng to refuse. The first expectation records why the header alone is not enough. The middle of the file lies well past the header, because even a blank picture of that size compresses to far more than 52 bytes.

In the loop over expected files, the new expectation sits just before the header is read, and the existing comparisons of width and height stay as they are. I use EXPECT_TRUE there, so that a damaged picture with a readable header still gets its dimensions compared in the same run. The program presumably writes its pictures through an ordinary PNG encoder, and any valid PNG satisfies these rules, so the test asks for nothing that a correct render does not already deliver.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "cli/cli_support.hpp"
@@ -19,20 +20,58 @@
     int colourType = 0;
 };
 
-std::optional<PngHeader> readPngHeader(const std::filesystem::path& path) {
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[26] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (char byte : bytes.substr(at, 4))
+        word = word << 8 | static_cast<unsigned char>(byte);
+    return word;
+}
+
+std::optional<PngHeader> readPngHeader(std::string_view bytes) {
+    if (bytes.size() < 26 || bytes.substr(0, 8) != pngSignature || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, bytes) ||
-        std::string(bytes + 12, bytes + 16) != "IHDR")
-        return std::nullopt;
-    auto word = [&](int at) {
-        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-               std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    return PngHeader{word(16), word(20), bytes[24], bytes[25]};
+    return PngHeader{wordAt(bytes, 16), wordAt(bytes, 20), static_cast<unsigned char>(bytes[24]),
+                     static_cast<unsigned char>(bytes[25])};
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG file from signature to end: each chunk fits and matches its
+// checksum, there is image data, and nothing follows the IEND chunk.
+::testing::AssertionResult isWholePng(std::string_view bytes) {
+    if (bytes.substr(0, pngSignature.size()) != pngSignature)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasImageData = false;
+    for (std::size_t at = pngSignature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = wordAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        const auto type = bytes.substr(at + 4, 4);
+        if (chunkChecksum(bytes.substr(at + 4, 4 + length)) != wordAt(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is damaged";
+        hasImageData = hasImageData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return ::testing::AssertionResult(hasImageData && at == bytes.size())
+                   << "no IDAT chunk, or bytes after IEND";
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(Render, WritesExactlyTheExpectedFiles) {
@@ -67,7 +106,9 @@
             expectedOut += file + "\n";
             for (auto path = std::filesystem::path(file); !path.empty(); path = path.parent_path())
                 expectedFiles.insert(path.string());
-            auto header = readPngHeader(work.path() / file);
+            const auto bytes = readBytes(work.path() / file);
+            EXPECT_TRUE(isWholePng(bytes)) << file;
+            auto header = readPngHeader(bytes);
             ASSERT_TRUE(header) << file;
             EXPECT_EQ(header->width, width) << file;
             EXPECT_EQ(header->height, height) << file;
@@ -77,6 +118,25 @@
         EXPECT_EQ(result.out, expectedOut);
         EXPECT_EQ(folderContents(work.path()), expectedFiles);
         EXPECT_EQ(folderContents(home.path()), std::set<std::string>{});
+    }
+}
+
+// Each damaged copy still has a readable header, so the header alone does not vouch for a picture.
+TEST(Render, DamageToAPictureIsNoticed) {
+    ScratchFolder home;
+    ScratchFolder work;
+    auto result = runWidget(home, {"render", "--family", "systemMedium"}, work.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto bytes = readBytes(work.path() / "sonaris-medium.png");
+    ASSERT_TRUE(isWholePng(bytes));
+
+    auto flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
+    const std::vector<std::string> damaged = {
+        bytes.substr(0, 26), bytes.substr(0, bytes.size() - 1), flipped, bytes + "x"};
+    for (const auto& picture : damaged) {
+        EXPECT_TRUE(readPngHeader(picture)) << picture.size() << " bytes";
+        EXPECT_FALSE(isWholePng(picture)) << picture.size() << " bytes";
     }
 }
 
